The hold-line outage tests claim more than they check. The check that the message moves to no other device also passes when pactl cannot run or fails, because its empty output then looks like a server without streams. That check also looks only once, just as the loss is written to the log. After a late server start or a restart, the test counts two passes but ignores gaps, leftover streams and the capture. Make these tests prove silence over a stretch of the outage and a whole line after each return, and stop early when the initial setup fails.

The central promise of the removal test is that the message never goes to another device while the hold device is away. The test checks it by comparing the output of `pactl list short sink-inputs` with an empty `QString()`. The `pactl` helper ignores the result of `waitForFinished(5000)` and never looks at the exit code. An empty string therefore has two meanings: the server has no playback streams, or nobody managed to ask the server.

Take a machine where the pactl program is missing. `p.start` fails, `waitForFinished` returns false, standard output is empty, and `EXPECT_EQ` compares an empty string with an empty string. The check passes although nothing was examined. The same happens when pactl runs but cannot connect and exits with an error, since only its standard output is read.

I put the remedy into the helper, so that every use of it benefits. `pactl` now expects `waitForFinished` to succeed, and expects a normal exit with code 0. It attaches the process's error string or its standard error to the failure. In the missing-program example the returned text is still empty, but the test has already failed at the first expectation. Returning an optional would also work, but each caller would then have to unwrap it and could forget to. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not.

The second weakness is timing. The present test asks pactl once, directly after the line about the lost device appears. The hold channel waits 2000 ms before it writes a loss down, and the player retries every 2 seconds while its sound is gone. So the single look falls at about the moment of the first retry. If a later retry wrongly opened the system's default device, say 4 seconds after the loss, the single look at about 2 seconds would see an empty list and the test would go on to plug the device back in.

The new `expectNoStreamElsewhere` looks six times, with 500 ms of running event loop between looks, so the last look comes about 2500 ms after the first. In the same example, the wrong stream that opens 4 seconds after the loss is about 2000 ms into that stretch, and the last look should find it. The waits go through `waitFor` with a condition that never holds, because a plain sleep would block the very thread on which the player's retries run, and the test would then observe nothing new.

I do not stretch the outage much further. The channel has a watch that acts when the sound has stood still at two looks in a row, 3000 ms apart, and its action is a different recovery path from the one this test is about. With only the sink removed, the capture device is still in the server, and I would have to check how the watch judges that state. Ending the looks at about 4.5 seconds after the loss stays below the watch's 6 seconds and still covers a further retry by the player.

After those looks the test also expects that `kBack` is not in the log. The log is cleared before the device is unplugged, so finding the line at this point would mean that the return was announced while the device was still away. The server test gets the same expectation between the line about the stopped server and `server_.start()`. There I do not ask pactl anything, because no server is running to answer and the stricter helper would rightly fail.

The third weakness is on the return. The removal test checks two passes, the joins between them and the running capture, but the server test only checks that `waitForPasses(2)` finds two passes, both after the late start and after the restart. `waitForPasses` finds passes by correlation and tolerates a small shift between them, so a few samples inserted at a join still give two passes. A capture that stays dead after a restart would not be noticed at all. The wave control promises that a running capture starts again when the server does, so the test may hold it to that.

I gather the return checks in `expectWholeLine` and use it in all three places. It keeps the pass count, `expectJoinsWithoutGaps` and the wait of up to 10 seconds for `capturing()`. It also expects the list of playback streams to have exactly one line. With one stream the count of newline characters is 1 and the expectation holds. If a stale stream survived next to the new one, the count would be 2 and the test would fail. That expectation also complements the empty one: the same query is shown to find the message while it plays. One stream is the right number, since the player keeps a single playback stream open, and the monitor and the lister play nothing.

The setup deserves attention too. The removal test starts the server and the channel inside its loop, behind `if (!connection_)`, which hides that the second case deliberately runs on the channel that survived the first. `startServer` reports a server that fails to start through a fatal assertion, but that only returns from `startServer` itself. The removal test would carry on into `waitForPasses`, which reads `played_` although nothing was created to listen, and would probably crash the whole test program instead of failing one test.

So `goOnAir` holds the five setup lines that the blocked-thread test already has, with the same assertions, and it wraps `startServer` in `ASSERT_NO_FATAL_FAILURE`. Both tests that begin on air call it through the same macro and stop there if the setup fails. I keep the loop over the two cases instead of splitting it into two tests, because splitting would lose the check that a second removal is survived by the same channel. The wait for a pass at the top of each round stays for the same reason.

The cost is about 2.5 seconds more for each removal, plus the pactl calls, which is acceptable for tests that already play a 2-second message several times. No expectation is weakened: the comparison with an empty list keeps its text and its message, so a failure still prints the stray stream. The production code does not change, and these checks should hold with it because they restate what the player and the channel already promise.

@@ -7,17 +7,59 @@
 
 using namespace std::chrono_literals;
 
+// What pactl prints. The test fails when pactl could not ask the server, so
+// an empty answer is never mistaken for the server's.
 QString pactl(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral("pactl"), args);
-    p.waitForFinished(5000);
+    EXPECT_TRUE(p.waitForFinished(5000)) << "pactl: " << p.errorString().toStdString();
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "pactl: " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The server's playback streams, on whatever device, one per line.
+QString playbackStreams() {
+    return pactl(
+        {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
 }
 
 // The hold channel on the real wave control, playing a 2-second message.
 class HoldLine : public HoldLineRig, public ::testing::WithParamInterface<SoundServer> {
 protected:
     HoldLine() : HoldLineRig(GetParam(), 2.0) {}
+
+    // Starts the server and the channel, and hears the first pass.
+    void goOnAir() {
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        makeChannel();
+        channel_->start();
+        ASSERT_TRUE(state_.channel.active);
+        ASSERT_EQ(waitForPasses(1).size(), 1u) << "the message never went on air";
+    }
+
+    // With the hold device away, the message goes to no other device. The
+    // looks go on for longer than the 2 seconds between the player's retries,
+    // and end before the channel's own watch would act.
+    void expectNoStreamElsewhere() {
+        for (int look = 0; look < 6; ++look) {
+            if (look > 0)
+                waitFor(
+                    loop_, [] { return false; }, 500ms);
+            ASSERT_EQ(playbackStreams(), QString()) << "the message went to another device";
+        }
+    }
+
+    // The line as it should be: passes one right after the other, from one
+    // stream alone, with the capture running.
+    void expectWholeLine() {
+        const auto starts = waitForPasses(2);
+        EXPECT_GE(starts.size(), 2u);
+        expectJoinsWithoutGaps(starts);
+        EXPECT_EQ(playbackStreams().count(QLatin1Char('\n')), 1) << "playback streams";
+        EXPECT_TRUE(waitFor(
+            loop_, [&] { return monitor_->capturing(); }, 10s));
+    }
 };
 
 const QString kBack = QStringLiteral("A mensagem de espera voltou ao ar.");
@@ -25,11 +67,7 @@
 // The player loops the message by itself: the UI thread, blocked for five
 // seconds in the middle of it, is never heard on the line.
 TEST_P(HoldLine, TheLoopGoesOnWithoutAGapWhileTheUiThreadIsBlocked) {
-    startServer();
-    makeChannel();
-    channel_->start();
-    ASSERT_TRUE(state_.channel.active);
-    ASSERT_EQ(waitForPasses(1).size(), 1u) << "the message never went on air";
+    ASSERT_NO_FATAL_FAILURE(goOnAir());
 
     loop_.pause(5000);
 
@@ -49,13 +87,10 @@
         const char* what;
         bool sinkOnly;
     };
+    ASSERT_NO_FATAL_FAILURE(goOnAir());
+    // The second removal meets the channel that came through the first.
     for (const Case c : {Case{"sink and source", false}, Case{"sink only", true}}) {
         SCOPED_TRACE(c.what);
-        if (!connection_) {
-            startServer();
-            makeChannel();
-            channel_->start();
-        }
         ASSERT_FALSE(waitForPasses(1).empty());
         log_.lines.clear();
 
@@ -65,19 +100,13 @@
             waitForLine(QStringLiteral("O dispositivo de áudio da espera saiu do servidor "
                                        "de som; a mensagem de espera está fora do ar.")))
             << journal();
-        EXPECT_EQ(
-            pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")}),
-            QString())
-            << "the message went to another device";
+        expectNoStreamElsewhere();
+        EXPECT_FALSE(logged(kBack)) << journal();
 
         ASSERT_TRUE(server_.replug(c.sinkOnly));
         listen();
         EXPECT_TRUE(waitForLine(kBack));
-        const auto starts = waitForPasses(2);
-        EXPECT_GE(starts.size(), 2u);
-        expectJoinsWithoutGaps(starts);
-        EXPECT_TRUE(waitFor(
-            loop_, [&] { return monitor_->capturing(); }, 10s));
+        expectWholeLine();
     }
 }
 
@@ -95,17 +124,18 @@
         loop_, [&] { return state_.channel.active; }, 20s))
         << journal();
     EXPECT_TRUE(log_.lines.contains(QStringLiteral("O hardware da espera foi localizado.")));
-    EXPECT_GE(waitForPasses(2).size(), 2u);
+    expectWholeLine();
 
     log_.lines.clear();
     played_.reset();
     server_.crash();
     EXPECT_TRUE(waitForLine(
         QStringLiteral("O servidor de som parou; a mensagem de espera está fora do ar.")));
+    EXPECT_FALSE(logged(kBack)) << journal();
     ASSERT_TRUE(server_.start());
     listen();
     EXPECT_TRUE(waitForLine(kBack, 20s));
-    EXPECT_GE(waitForPasses(2).size(), 2u);
+    expectWholeLine();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, HoldLine,
